The leaderboard, sign-in and saved-preference tests for the game manager each rest on one hand-picked example, and some would pass even if the rule were broken. With no bests stored, the signed-out test has no achievement to withhold. The test that overwrites bests never shows that they were saved. Track 4 is missing from the score table. Please cover all four tracks, the near side of the ninja and total limits, leaderboard answers that must change nothing, a failed sign-in across a restart, and the different ways of being signed out. A request that is not waiting should fail readably.

I start with the signed-out test, because it is the clearest weakness. It sets `laps` to 12, calls `SubmitScore` and expects no `reportProgress` entries. No best is stored at that point, and the comment above the score table says that achievements come from the stored bests, with 20 needed for master and a total of ten for the first total achievement. With four bests of 0, nothing would be sent even to a signed-in player, so that expectation holds whether or not sign-in is checked. If the test first stores 30 on all four tracks, any leak of achievements shows at once.

The same test also covers just one way of being signed out, namely the one where the automatic request made at creation is still held. A player can equally be signed out because the sign-in failed or because they signed out on purpose. These are different paths through the manager with the same required outcome, so I make them three parameters of one test. An assertion that `Authenticated()` is false comes before the calls, so a wrong set-up is not mistaken for a wrong report.

An empty list for `showLeaderboards` proves little if the operation name is wrong. I therefore want a small counterpart in which the player is signed in, `ShowLeaderboard` is called once and exactly one such request is logged. I do not add a similar check for the achievements screen. The scripted client's description does not spell out the name of that operation, and guessing it would give either a false failure or another empty check.

The leaderboard test is good but narrow. It stores 9 for track 2 and releases four answers out of order, and the only score that gets through is 15. The one successful answer with a score that changes nothing is a 0 against a stored 0. No answer lies below a real best, and at no point are two tracks raised in the same sign-in. `SetTrackScore` is declared to store a score only when it beats the track's best, and the boundary of that rule is equality.

I turn that test into a table whose rows hold the stored bests, the answers in order of arrival, the resulting bests, the total and the number of `OnTotalChanged` notifications. The present scenario becomes the first row with the same expectations: bests 0, 15, 0, 0, a total of 15 and one notification. Copying the test for each new scenario would repeat the subscription handling, and that is the part most easily got wrong, because the handler captures a local counter and the event outlives the test.

Two rows show what this buys. With stored bests of 20, 20, 5 and 0, answers of 19, 20, 4 and 0 must leave everything alone, so the total stays 45 and the counter stays 0. An implementation that simply assigned the loaded score would give 19 for track 1 and fail, whereas the present scenario has no answer that beats nothing yet differs from the stored best. With stored bests of 1, 2, 3 and 4 and answers arriving from track 4 down to track 1, the bests become 11, 12, 13 and 14, the total is 50 and the counter reaches 4.

Another row releases just one of the four loads, for track 4, and expects 8 there and 0 elsewhere. It pins down that a board whose answer is still outstanding neither blocks nor disturbs the others. In the last row every load fails although each carries a score, and the stored 5, 6, 7 and 8 must survive.

Writing these tables needs many releases of held requests, and the present idiom for that is fragile. `Find` returns -1 when nothing matches, and the leaderboard test casts its result straight to `size_t`. A missing request would therefore index far outside the pending list instead of failing the test. `SignInNow` already guards against this with `ASSERT_GE`, so I move that guard into a fixture helper, `Answer`, which takes the operation, the identifier, the outcome and an optional score. `SignInNow` becomes a call to it, and the failure message names the request that was not held. The assertion still leaves just the helper, which suits the leaderboard test, because its handler is then removed even after a failure.

For bests I want a matching pair of fixture helpers, one storing four values and one reading them back as a `std::array`. The score table's loop becomes a call to the first. Comparing whole arrays also shows all four tracks in one failure message. The storing helper goes through `SetTrackScore`, so it can only raise values; every use begins with bests no higher than the ones it stores, so that is enough.

In the score table I keep the present cases in their order, since the comment refers to the fourth one. The new cases go to the end and all but the last use track 4, which the neighbouring cases do not select. A best of 29 gives `lapswap.track4.master` but not ninja, together with the first two total achievements, while 30 adds `lapswap.track4.ninja` and the third total. Bests of 19, 18, 0 and 12 sum to 49, which must earn four total achievements and no fifth. Four bests of 30 sum to 120, and that must still give only five, next to master and ninja for each track. I keep the laps of every new case no higher than the selected track's best, so the cases do not depend on what happens when a run has beaten a best that is not stored yet.

The stored-track test saves track 3 and expects track 3. The save file's loader is documented to complete a record and to turn a last track outside 1 to 4 into 1, and that is worth checking through the manager. I parameterise the test with 2, 3 and 4, which come back unchanged, and with 0 and 5, which come back as 1. Track 1 is also the default, so on its own it could hide a file that was not read at all. For that reason the test saves a best of 7 for the first track as well and expects it after the restart.

The test for `InitializeGamePrefs` has a similar hole. It stores 12 for track 1, saves, initialises, restarts and expects 0. If saving bests were broken, the restart would give 0 too and the test would pass. I add a restart in between and assert that 12, 13, 14 and 15 are really read back before they are overwritten. Then I initialise, restart without a further save and expect four zeros. The references to the manager must not live across these restarts, so the test asks `Gm()` afresh each time.

For sign-in, the existing test shows that a failure switches automatic sign-in off in memory. What the player notices is the next start, so I add a test that fails the first request, saves and restarts. The new manager must not be authenticating, and the new client must have logged no sign-in. `client_` refers to the new client only after `Gm()` has run, so the first expectation after the restart goes through `Gm()` before the log is read.

All of this stays within the test's own fixture and tables. I rely on behaviour that the headers declare or that the present expectations already establish. The one inference is the order of achievements for tracks 3 and 4 when several tracks qualify. The fourth case reports master and ninja for track 1 before master for track 2, so the manager probably goes track by track, and the case with four bests of 30 now fixes that order.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "engine/file_writer.h"
@@ -58,14 +62,19 @@
     GameManager::Configure(*world_, std::move(def));
   }
   GameManager& Gm() { return GameManager::Of(*world_); }
+  /// Completes the first held request of `operation` for `id`; an empty `id` matches any.
+  void Answer(const std::string& operation, const std::string& id, bool success,
+              std::optional<int64_t> localScore = std::nullopt) {
+    int i = client_->Find(operation, id);
+    // Find gives -1 when there is no such request, which the cast below would turn into a huge
+    // index. The assertion leaves only this helper, not the test that called it.
+    ASSERT_GE(i, 0) << "no " << operation << " request is held for \"" << id << "\"";
+    client_->Complete(static_cast<size_t>(i), success, localScore);
+  }
   void SignInNow() {
     // Making the manager is what puts the automatic sign-in request into the client's log.
     Gm();
-    int i = client_->Find("signIn");
-    // Find gives -1 when there is no such request, which the cast below would turn into a huge
-    // index. The assertion leaves only this helper, not the test that called it.
-    ASSERT_GE(i, 0);
-    client_->Complete(static_cast<size_t>(i), true);
+    Answer("signIn", "", true);
   }
   // Lists the logged calls of one operation in the order they were made, each as "id=value" with
   // the value cut to a whole number.
@@ -76,6 +85,17 @@
     return out;
   }
 
+  /// Stores a best for each track, track 1 first; one that beats nothing leaves its track as it is.
+  void SetBests(const std::array<int, 4>& bests) {
+    for (int i = 0; i < 4; ++i) Gm().gamePrefs->Player->SetTrackScore(i, bests[i]);
+  }
+  /// The best of each track, track 1 first.
+  std::array<int, 4> Bests() {
+    std::array<int, 4> out{};
+    for (int i = 0; i < 4; ++i) out[i] = Gm().gamePrefs->Player->GetTrackScore(i);
+    return out;
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<World> world_;
   ScriptedGameServices* client_ = nullptr;
@@ -92,17 +112,28 @@
   EXPECT_EQ(client_->Find("signIn"), 0);
 }
 
-TEST_F(GameManagerServices, StoredTrackIsSelectedAtCreation) {
+// The track in the save file, then the track selected at the next start.
+class StoredTrackTable : public GameManagerServices, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(StoredTrackTable, StoredTrackIsSelectedAtCreation) {
+  const auto [stored, selected] = GetParam();
   {
     // The block keeps this reference from being used after StartAgain, which destroys the manager
     // it refers to.
     GameManager& gm = Gm();
-    gm.gamePrefs->LastSelectedTrack = 3;
+    gm.gamePrefs->LastSelectedTrack = stored;
+    SetBests({7, 0, 0, 0});
     gm.Save();
   }
   StartAgain();
-  EXPECT_EQ(Gm().SelectedTrack, 3);
-}
+  EXPECT_EQ(Gm().SelectedTrack, selected);
+  // Track 1 is also the default, so the best shows that the file was read at all.
+  EXPECT_EQ(Bests()[0], 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, StoredTrackTable,
+                         ::testing::Values(std::pair{2, 2}, std::pair{3, 3}, std::pair{4, 4}, std::pair{0, 1},
+                                           std::pair{5, 1}));
 
 // Each world is a game of its own: its manager, made on first use with the
 // definition given at its start-up, traces into that world alone.
@@ -152,6 +183,16 @@
   EXPECT_EQ(Reports("loadScores").size(), loads);
 }
 
+TEST_F(GameManagerServices, AFailedSignInIsNotRepeatedByTheNextStart) {
+  Gm();
+  Answer("signIn", "", false);
+  Gm().Save();
+  StartAgain();
+  // Gm() makes the new client, so it has to come before the look at the log.
+  EXPECT_FALSE(Gm().Authenticating());
+  EXPECT_TRUE(Reports("signIn").empty());
+}
+
 TEST_F(GameManagerServices, SignInResultDecidesAutomaticSignIn) {
   GameManager& gm = Gm();
   // A failed sign-in turns the automatic one off, but the player can still ask for it, and a
@@ -160,40 +201,85 @@
   EXPECT_FALSE(gm.gamePrefs->Settings->AutoSignIn());
   EXPECT_TRUE(Reports("loadScores").empty());
   gm.Authenticate();
-  client_->Complete(static_cast<size_t>(client_->Find("signIn")), true);
+  Answer("signIn", "", true);
   EXPECT_TRUE(gm.gamePrefs->Settings->AutoSignIn());
   EXPECT_EQ(Reports("loadScores").size(), 4u);
 }
 
-TEST_F(GameManagerServices, LeaderboardLoadsRaiseOnlyTheirOwnTrackInAnyOrder) {
-  GameManager& gm = Gm();
-  // Scores are indexed from 0, so this is track 2, the board that answers 15 below.
-  gm.gamePrefs->Player->SetTrackScore(1, 9);
+struct LoadAnswer {
+  int track;  // counted from 1
+  bool success;
+  std::optional<int64_t> score;
+};
+
+struct LoadCase {
+  std::array<int, 4> stored;
+  std::vector<LoadAnswer> answers;  // in the order they arrive
+  std::array<int, 4> bests;
+  int total;
+  int raises;  // how often OnTotalChanged is heard
+};
+
+void PrintTo(const LoadCase& c, std::ostream* os) {
+  *os << "stored " << ::testing::PrintToString(c.stored) << ", answers for tracks";
+  for (const LoadAnswer& a : c.answers) *os << " " << a.track;
+}
+
+class LeaderboardLoadTable : public GameManagerServices, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LeaderboardLoadTable, LeaderboardLoadsRaiseOnlyTheirOwnTrackInAnyOrder) {
+  const LoadCase& c = GetParam();
+  SetBests(c.stored);
   SignInNow();
-  int totals = 0;
-  auto handle = PlayerData::OnTotalChanged.Add([&] { ++totals; });
+  int raises = 0;
+  auto handle = PlayerData::OnTotalChanged.Add([&] { ++raises; });
   using namespace GameConsts::LeaderBoards;
-  // The answers come out of track order and differ in kind: track 3 succeeds without a score,
-  // track 2 beats the stored 9 with 15, track 4 fails and its 40 must not count, and track 1
-  // brings a 0 that changes nothing. Only track 2 may raise the total, so the event fires once.
-  client_->Complete(static_cast<size_t>(client_->Find("loadScores", LEAD_TRACK_3)), true, std::nullopt);
-  client_->Complete(static_cast<size_t>(client_->Find("loadScores", LEAD_TRACK_2)), true, 15);
-  client_->Complete(static_cast<size_t>(client_->Find("loadScores", LEAD_TRACK_4)), false, 40);
-  client_->Complete(static_cast<size_t>(client_->Find("loadScores", LEAD_TRACK_1)), true, 0);
+  const std::array<std::string, 4> boards = {LEAD_TRACK_1, LEAD_TRACK_2, LEAD_TRACK_3, LEAD_TRACK_4};
+  for (const LoadAnswer& a : c.answers) Answer("loadScores", boards[a.track - 1], a.success, a.score);
   // The event belongs to the class and outlives this test, while the handler refers to a local
   // counter, so it has to be removed.
   PlayerData::OnTotalChanged.Remove(handle);
-  PlayerData& p = *gm.gamePrefs->Player;
-  EXPECT_EQ(p.GetTrackScore(0), 0);
-  EXPECT_EQ(p.GetTrackScore(1), 15);
-  EXPECT_EQ(p.GetTrackScore(2), 0);
-  EXPECT_EQ(p.GetTrackScore(3), 0);
-  EXPECT_EQ(p.TotalScore(), 15);
-  EXPECT_EQ(totals, 1);
-}
-
-TEST_F(GameManagerServices, NothingIsReportedWhileSignedOut) {
-  GameManager& gm = Gm();
+  EXPECT_EQ(Bests(), c.bests);
+  EXPECT_EQ(Gm().gamePrefs->Player->TotalScore(), c.total);
+  EXPECT_EQ(raises, c.raises);
+}
+
+// In turn: answers of every kind, of which only track 2 beats its best; all four raised, last track
+// first; scores below or equal to the bests; one answer while three loads are still held; and
+// failures, whose scores must not count.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LeaderboardLoadTable,
+    ::testing::Values(
+        LoadCase{{0, 9, 0, 0}, {{3, true, std::nullopt}, {2, true, 15}, {4, false, 40}, {1, true, 0}}, {0, 15, 0, 0}, 15, 1},
+        LoadCase{{1, 2, 3, 4}, {{4, true, 14}, {3, true, 13}, {2, true, 12}, {1, true, 11}}, {11, 12, 13, 14}, 50, 4},
+        LoadCase{{20, 20, 5, 0}, {{1, true, 19}, {2, true, 20}, {3, true, 4}, {4, true, 0}}, {20, 20, 5, 0}, 45, 0},
+        LoadCase{{0, 0, 0, 0}, {{4, true, 8}}, {0, 0, 0, 8}, 8, 1},
+        LoadCase{{5, 6, 7, 8}, {{1, false, 40}, {2, false, 40}, {3, false, 40}, {4, false, 40}}, {5, 6, 7, 8}, 26, 0}));
+
+// The counterpart of the signed-out cases below: the request they must not find is made here.
+TEST_F(GameManagerServices, TheLeaderboardIsShownOnceSignedIn) {
+  SignInNow();
+  Gm().ShowLeaderboard();
+  EXPECT_EQ(Reports("showLeaderboards").size(), 1u);
+}
+
+enum class SignedOutBy { RequestUnderWay, Failure, SignOut };
+
+class SignedOutTable : public GameManagerServices, public ::testing::WithParamInterface<SignedOutBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SignedOutTable,
+                         ::testing::Values(SignedOutBy::RequestUnderWay, SignedOutBy::Failure, SignedOutBy::SignOut));
+
+TEST_P(SignedOutTable, NothingIsReportedWhileSignedOut) {
+  GameManager& gm = Gm();
+  if (GetParam() == SignedOutBy::Failure) Answer("signIn", "", false);
+  if (GetParam() == SignedOutBy::SignOut) {
+    SignInNow();
+    gm.SignOut();
+  }
+  ASSERT_FALSE(gm.Authenticated());
+  // Without bests there would be no achievement to hold back.
+  SetBests({30, 30, 30, 30});
   gm.laps = 12;
   gm.SubmitScore();
   gm.ShowLeaderboard();
@@ -225,7 +311,7 @@
   const SubmitCase& c = GetParam();
   GameManager& gm = Gm();
   SignInNow();
-  for (int i = 0; i < 4; ++i) gm.gamePrefs->Player->SetTrackScore(i, c.bests[i]);
+  SetBests(c.bests);
   // Clears the sign-in and the score loads it started, leaving just what SubmitScore reports.
   client_->log.clear();
   gm.SelectedTrack = c.selectedTrack;
@@ -241,7 +327,8 @@
 // stored bests. A best of 20 earns master and 30 earns ninja, on tracks other than the selected
 // one too; the total earns one achievement for each full ten up to 50. In the fourth case, bests
 // of 30 and 20 give both for track 1, master alone for track 2, and five for the total of 50. Laps
-// of -1 send no track score.
+// of -1 send no track score. The last four cases take track 4 to both sides of ninja, stop one lap
+// short of the fifth total achievement, and go far past it, which earns no sixth.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, SubmitScoreTable,
     ::testing::Values(SubmitCase{1, 4, {9, 0, 0, 0}, {"lapswap.track1=4", "lapswap.total=9"}, {}},
@@ -265,7 +352,33 @@
                                   "lapswap.total40=100", "lapswap.total50=100"}},
                       SubmitCase{0, 7, {10, 0, 0, 0}, {"lapswap.total=10"}, {"lapswap.total10=100"}},
                       SubmitCase{1, -1, {9, 0, 0, 0}, {"lapswap.total=9"}, {}},
-                      SubmitCase{5, 7, {19, 0, 0, 0}, {"lapswap.total=19"}, {"lapswap.total10=100"}}));
+                      SubmitCase{5, 7, {19, 0, 0, 0}, {"lapswap.total=19"}, {"lapswap.total10=100"}},
+                      SubmitCase{4,
+                                 29,
+                                 {0, 0, 0, 29},
+                                 {"lapswap.track4=29", "lapswap.total=29"},
+                                 {"lapswap.track4.master=100", "lapswap.total10=100", "lapswap.total20=100"}},
+                      SubmitCase{4,
+                                 30,
+                                 {0, 0, 0, 30},
+                                 {"lapswap.track4=30", "lapswap.total=30"},
+                                 {"lapswap.track4.master=100", "lapswap.track4.ninja=100", "lapswap.total10=100",
+                                  "lapswap.total20=100", "lapswap.total30=100"}},
+                      SubmitCase{4,
+                                 12,
+                                 {19, 18, 0, 12},
+                                 {"lapswap.track4=12", "lapswap.total=49"},
+                                 {"lapswap.total10=100", "lapswap.total20=100", "lapswap.total30=100",
+                                  "lapswap.total40=100"}},
+                      SubmitCase{1,
+                                 30,
+                                 {30, 30, 30, 30},
+                                 {"lapswap.track1=30", "lapswap.total=120"},
+                                 {"lapswap.track1.master=100", "lapswap.track1.ninja=100", "lapswap.track2.master=100",
+                                  "lapswap.track2.ninja=100", "lapswap.track3.master=100", "lapswap.track3.ninja=100",
+                                  "lapswap.track4.master=100", "lapswap.track4.ninja=100", "lapswap.total10=100",
+                                  "lapswap.total20=100", "lapswap.total30=100", "lapswap.total40=100",
+                                  "lapswap.total50=100"}}));
 
 TEST_F(GameManagerServices, SignOutClearsAutomaticSignIn) {
   GameManager& gm = Gm();
@@ -281,14 +394,16 @@
 }
 
 TEST_F(GameManagerServices, InitializeGamePrefsOverwritesBests) {
-  GameManager& gm = Gm();
-  gm.gamePrefs->Player->SetTrackScore(0, 12);
-  gm.Save();
-  // No Save follows, so the 0 read after the restart shows that this call stores the fresh
+  const std::array<int, 4> saved = {12, 13, 14, 15};
+  SetBests(saved);
+  Gm().Save();
+  StartAgain();
+  ASSERT_EQ(Bests(), saved) << "the bests have to be in the file before they can be overwritten";
+  // No Save follows, so the zeros read after the restart show that this call stores the fresh
   // preferences itself.
-  gm.InitializeGamePrefs();
+  Gm().InitializeGamePrefs();
   StartAgain();
-  EXPECT_EQ(Gm().gamePrefs->Player->GetTrackScore(0), 0);
+  EXPECT_EQ(Bests(), (std::array<int, 4>{}));
 }
 
 }  // namespace
